The caption table holds every result text in three UI languages, but the results an operator sees in the window always come in language 0. A station run in another language therefore reports its writes, verifies and saves in the wrong one. Let a build choose the language of these window results by defining BW_RESULT_UI_LANGUAGE as 0, 1 or 2, and reject any other number at compile time. Without the definition everything stays as it is. ViewOf keeps language 0 in every build, because the command line prints its text. Factory-read results, which are literal texts, stay untranslated.

Shown and MismatchMouse both call GetCaption with a caption index and nothing else. GetCaption has a second parameter, uiLanguage, which defaults to 0, so each of these texts is taken from the first of the three entries in its CaptionRow. Neither ViewOf nor ShownView offers a way to ask for another entry. The translations for a result label are available, but this code has no path to them.

The two public functions serve different readers, and that decides where the language may vary. The command line, the operation log and the ledger's fallback caption use ViewOf, and scripts or old records may depend on those words. The main window and automatic mode use ShownView, which is what the operator looks at. I therefore want ShownView to follow the chosen language and ViewOf to stay in language 0 in every build.

The most obvious alternative is a uiLanguage parameter on ShownView, like the one GetCaption has. That changes a declaration shared by several callers, and each of them would then have to find out the language and pass it. A build option gives a station its language without touching any call. The cost is that one binary has one result language. If a station ever has to switch language at run time, the parameter becomes the better choice, and the internal functions will already accept a language.

The option is a macro, BW_RESULT_UI_LANGUAGE, which falls back to 0 when the build does not define it. A CaptionRow has exactly three texts, for languages 0, 1 and 2, so a static_assert refuses a value such as 3 or -1. I prefer stopping the compiler to clamping, because a clamped typo would produce a station that speaks the wrong language with no hint why. After the check, the macro's value goes into a typed constant, kShownLanguage, and the rest of the code uses that constant.

Inside the anonymous namespace, the language has to reach every place that fetches a caption. Shown and MismatchMouse take it as a parameter, and WriteView, VerifyView and SaveView pass it on. The dispatch over the operation moves into an internal overload of ViewOf with a fourth argument. The public ViewOf calls that overload with 0, and ShownView calls it with kShownLanguage. I considered translating the finished view inside ShownView instead, but a ResultView carries only text and no caption index. That would need either a search by text or a second table from operation to caption, and such a table could drift away from the first.

ShownView asks for two views when the outcome is not a pass: the one for the actual outcome and the one for Outcome::Fail. Both requests must use the same language. Otherwise a mismatch would show its message in one language while the result label keeps a failure caption in another. Using kShownLanguage in both calls prevents that.

Take a write that ends with NoAnswer at IC index 1. At present the first view is empty, so ShownView returns the failure view: place CtrlResult, red, point size 0, with the language 0 text of caption 13, "Write Fail". With the option undefined, the new lines give the same view. With the option set to 2, place, colour and size are the same, but text and caption both hold the language 2 entry of caption 13. ViewOf for the same input still returns the empty view in both builds.

Take a verify that ends with MismatchMouse. With the option set to 1, ShownView returns place BinDevError with the language 1 text of caption 19, and its caption is the language 1 text of caption 15, the verify failure. ViewOf returns the language 0 text of caption 19, as it does now. A factory read gives the same result for any setting, because ReadFactoryView receives no language. Its texts are literals, and I do not want to invent caption rows for them here.

One consequence deserves attention. The main window takes the caption for its ledger facts from ShownView, so a build that sets the option probably records that caption in the chosen language, while the ledger's own fallback stays in language 0. That matches what the operator saw, and it happens only in builds that opt in. Two things still have to be checked before such a build is used: that the caption rows for these results have non-empty text in the chosen language, and that the result label uses a font that can display it.

The tests should first pin down the default build: for each caption-based operation, ShownView returns the language 0 caption for a pass and for a failure. In a build that defines the option for all sources, a test can compare ShownView with GetCaption for the same index and BW_RESULT_UI_LANGUAGE, including both texts of a mismatch. It should also check that ViewOf still equals the language 0 caption there. Any existing check that compares ShownView with a literal English text holds only when the option is 0, so the default build should remain the one that runs those checks.

@@ -3,11 +3,17 @@
  * ViewOf dispatches to one builder per operation. Shown takes the text from the language captions
  * and copies it into caption, so the result label keeps it. ShownView reworks ViewOf's answer so
  * every end short of a pass carries that operation's failure caption. ExitCodeOf depends on the
- * outcome alone.
+ * outcome alone. ViewOf is in language 0 in every build; ShownView is in the language the build
+ * chooses with BW_RESULT_UI_LANGUAGE.
  */
 #include "production/result_text.h"
 
 #include "production/lang.h"
+
+// Build option: the UiLanguage (0, 1 or 2) of the captions ShownView returns.
+#ifndef BW_RESULT_UI_LANGUAGE
+#define BW_RESULT_UI_LANGUAGE 0
+#endif
 
 namespace bw {
 
@@ -16,29 +22,35 @@
 // Point size of the first IC type's write result, pass or fail.
 constexpr int kWritePointSize = 36;
 
-ResultView Shown(std::uint8_t captionIndex, Rgb colour, int pointSize = 0) {
-    const std::string text(GetCaption(captionIndex));
+// A caption row holds one text for each of the languages 0, 1 and 2.
+static_assert(BW_RESULT_UI_LANGUAGE >= 0 && BW_RESULT_UI_LANGUAGE <= 2,
+              "BW_RESULT_UI_LANGUAGE must be 0, 1 or 2");
+constexpr std::uint8_t kShownLanguage = BW_RESULT_UI_LANGUAGE;
+
+ResultView Shown(std::uint8_t captionIndex, std::uint8_t uiLanguage, Rgb colour,
+                 int pointSize = 0) {
+    const std::string text(GetCaption(captionIndex, uiLanguage));
     // Text and caption are the same string, so the label shows and then holds it.
     return {ResultPlace::CtrlResult, text, colour, pointSize, text};
 }
 
-ResultView MismatchMouse() {
-    return {
-        ResultPlace::BinDevError, std::string(GetCaption(caption::BinNotMatchMouse)), kRed, 0, {}};
+ResultView MismatchMouse(std::uint8_t uiLanguage) {
+    const std::string text(GetCaption(caption::BinNotMatchMouse, uiLanguage));
+    return {ResultPlace::BinDevError, text, kRed, 0, {}};
 }
 
-ResultView WriteView(Outcome outcome, int icIndex) {
+ResultView WriteView(Outcome outcome, int icIndex, std::uint8_t uiLanguage) {
     // Index 0 gets lime at 36 points on a pass and 36 points on a fail; other indexes get green or
     // red at the label's own size.
     const bool firstType = icIndex == 0;
     switch (outcome) {
         case Outcome::Pass:
-            return firstType ? Shown(caption::WritePass, kLime, kWritePointSize)
-                             : Shown(caption::WritePass, kGreen);
+            return firstType ? Shown(caption::WritePass, uiLanguage, kLime, kWritePointSize)
+                             : Shown(caption::WritePass, uiLanguage, kGreen);
         case Outcome::Fail:
-            return Shown(caption::WriteFail, kRed, firstType ? kWritePointSize : 0);
+            return Shown(caption::WriteFail, uiLanguage, kRed, firstType ? kWritePointSize : 0);
         case Outcome::MismatchMouse:
-            return MismatchMouse();
+            return MismatchMouse(uiLanguage);
         // NoAnswer, BadStatus, Skipped and Aborted give a quiet view, which LogResultText turns
         // into its own words.
         default:
@@ -46,32 +58,32 @@
     }
 }
 
-ResultView VerifyView(Outcome outcome) {
+ResultView VerifyView(Outcome outcome, std::uint8_t uiLanguage) {
     switch (outcome) {
         case Outcome::Pass:
-            return Shown(caption::VerifyPass, kGreen);
+            return Shown(caption::VerifyPass, uiLanguage, kGreen);
         case Outcome::Fail:
-            return Shown(caption::VerifyFail, kRed);
+            return Shown(caption::VerifyFail, uiLanguage, kRed);
         case Outcome::MismatchMouse:
-            return MismatchMouse();
+            return MismatchMouse(uiLanguage);
         default:
             return {};
     }
 }
 
 // No file is written unless the read passed, so every other end says so.
-ResultView SaveView(Outcome outcome) {
+ResultView SaveView(Outcome outcome, std::uint8_t uiLanguage) {
     switch (outcome) {
         case Outcome::Pass:
-            return Shown(caption::SavePass, kGreen);
+            return Shown(caption::SavePass, uiLanguage, kGreen);
         case Outcome::MismatchMouse:
-            return MismatchMouse();
+            return MismatchMouse(uiLanguage);
         case Outcome::Skipped:
         case Outcome::Aborted:
             return {};
         // Fail, NoAnswer and BadStatus all show the save failure.
         default:
-            return Shown(caption::SaveFail, kRed);
+            return Shown(caption::SaveFail, uiLanguage, kRed);
     }
 }
 
@@ -83,28 +95,34 @@
     return {ResultPlace::CtrlResult, "Read Fail", kRed, 0, "Read Fail"};
 }
 
-}  // namespace
-
-ResultView ViewOf(Operation op, Outcome outcome, int icIndex) {
+ResultView ViewOf(Operation op, Outcome outcome, int icIndex, std::uint8_t uiLanguage) {
     switch (op) {
         case Operation::Write:
-            return WriteView(outcome, icIndex);
+            return WriteView(outcome, icIndex, uiLanguage);
         case Operation::Verify:
-            return VerifyView(outcome);
+            return VerifyView(outcome, uiLanguage);
         case Operation::Save:
-            return SaveView(outcome);
+            return SaveView(outcome, uiLanguage);
         case Operation::ReadFactory:
             return ReadFactoryView(outcome);
     }
     return {};
 }
 
+}  // namespace
+
+ResultView ViewOf(Operation op, Outcome outcome, int icIndex) {
+    // Language 0 whatever the build: the command line prints this text.
+    return ViewOf(op, outcome, icIndex, 0);
+}
+
 ResultView ShownView(Operation op, Outcome outcome, int icIndex) {
-    ResultView view = ViewOf(op, outcome, icIndex);
+    // The texts quoted below are those of language 0.
+    ResultView view = ViewOf(op, outcome, icIndex, kShownLanguage);
     // Example: a write with NoAnswer at index 1 gets a None view from ViewOf, so the red "Write
     // Fail" view at the label's own size is returned.
     if (outcome == Outcome::Pass) return view;
-    const ResultView failure = ViewOf(op, Outcome::Fail, icIndex);
+    const ResultView failure = ViewOf(op, Outcome::Fail, icIndex, kShownLanguage);
     if (view.place != ResultPlace::BinDevError) return failure;
     // "BIN file not match Mouse" shows; the result label takes the failure all the same.
     view.caption = failure.caption;
